When a tag holds several COMM comments with the same description in different languages, SetUnicodeCommentByDescription overwrites the first one, whatever its language. Saving a German comment can therefore destroy the English one and leave two German ones behind.

Saving by description should update the comment already stored in the language being saved, treating language codes as equal regardless of letter case. If no comment with that description is in that language, the current behaviour stays: the first one with the description is replaced, language included, or a new comment is added. FindUnicodeCommentByDescription must return what it returns today.

SetUnicodeCommentByDescription takes a description, a language and a text, but it picks the frame to write by description alone. It calls FindUnicodeCommentByDescription, which takes the first COMM frame whose description matches, and then writes the new text, language and description into that frame. The language decides what is written, never where it is written. The closing comment in the function says so openly for a single "eng" comment that is replaced by a "deu" one.

With one comment per description that is a defensible rule. With two it loses data. Suppose frame 0 is a COMM in "eng" with description "note" and text "hello", and frame 1 is a COMM in "deu" with description "note" and text "hallo". Saving "servus" for "note" in "deu" finds index 0 today, because the search stops at the first matching description. Frame 0 becomes "deu" with "servus", frame 1 still says "hallo", the English text is gone, and the tag now carries two German comments with one description.

The cause is the order of the choice, so that is what I want to change. I first collect the COMM frames that are already in the language being saved and search those by description. If none of them matches, I fall back to the existing search over all COMM frames, and after that to AddFrame. In the example, the frames in "deu" are just index 1, its description matches, and frame 1 becomes "servus" while frame 0 keeps "eng" and "hello".

The fallback deserves a deliberate decision. One could argue that a "deu" comment should be added beside a lone "eng" one instead of replacing it. That would change what callers with a single comment get today, and it would make tags grow where they were updated in place before. So a tag with only the "eng" comment from the example, saved with "deu", still ends up with one comment at index 0, now German. The new rule matters only when a matching frame in the right language exists behind another one.

I considered putting the preference into FindUnicodeCommentByDescription, since its languageID parameter is a reference and could carry a wish on the way in. I decide against it. That parameter is an output today, and callers may well pass a variable that still holds the language of an earlier read. Treating that leftover value as a preference would silently change which comment they get back. The search therefore stays as it is, and I only sharpen its comment to say that the first match wins and that the setter is the one that looks at the language.

For the language test I read the three bytes directly from the frame's content, right behind the encoding byte, instead of going through GetUnicodeContent. Decoding description and text just to learn the language would be wasted work for frames that are then discarded. TMemoryStream gives access to its bytes through Data(), so the check does not move the stream's position, and nothing has to be rewound for the next reader. The frames that pass the check are handed to framecontent::FindByKey with the same kind of lambda and the same case-insensitive comparison that the existing search uses, so descriptions match by identical rules in both steps.

Language codes are compared without regard to the case of A to Z. The codes are normally lower case, but a tag written elsewhere may carry "DEU", and treating that as a different language from "deu" would send the save back to the first frame and bring the loss back. Other bytes are compared as they are. The frame is rewritten with the language the caller passed, so a matched "DEU" comment comes out as "deu".

Damaged frames need one guard. Content shorter than four bytes has no complete language code, so it does not count as being in any language, and the size is checked before the bytes are touched. A frame for which FrameContent gives no stream is passed over in the same way. Neither kind is excluded from the fallback, which treats them exactly as it does now.

One cost is that the language check asks FrameContent for every COMM frame, whereas the present search stops at the first hit. Tags rarely hold more than a handful of comments, so the time is irrelevant. FrameContent probably only hands out the frame's stream, but it still has to be checked that asking for it has no lasting effect on a frame that is not written afterwards.

A test should build the two-language tag, save in "deu", and check that frame 1 has the new text, that frame 0 still has its language and text, and that the frame count is unchanged. A second case should store the code as "DEU" and save with "deu". A third should pin down the fallback with a lone "eng" comment, and a fourth the added frame for an unknown description. It is also worth asserting that FindUnicodeCommentByDescription still returns index 0 for the two-language tag, even when the variable passed in holds "deu".

@@ -1,17 +1,38 @@
 // ID3v2 comment-shaped frames (COMM, USLT) and terms of use (USER).
+#include <algorithm>
+
 #include "tags/id3/Id3v2FrameContent.hpp"
 #include "tags/id3/Id3v2Tags.hpp"
 
 namespace tags::id3 {
 
 using framecontent::TContent;
+
+namespace {
+
+// The language code of a comment stands right behind the encoding byte.
+constexpr int64_t CommentLanguageOffset = 1;
+
+// Whether the comment content in `s` is in the language `wanted` (letters A to Z without case, as
+// some writers store "ENG"). Content too short for a whole code is in no language. The bytes are
+// looked at in place, so the stream's position does not move.
+bool CommentIsInLanguage(rtl::TMemoryStream& s, const TLanguageID& wanted) {
+  if (s.Size() < CommentLanguageOffset + static_cast<int64_t>(wanted.size())) return false;
+  const auto lower = [](uint8_t b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : int(b); };
+  return std::equal(wanted.begin(), wanted.end(), s.Data() + CommentLanguageOffset,
+                    [&](uint8_t a, uint8_t b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // Reads and writes frames that hold an encoding byte, a three-byte language and text, with a
 // description in front of the text for comments and lyrics. Overloads taking a frame ID resolve it
 // to an index and hand over to the index overloads: getters only look the frame up, setters go
 // through FindOrAddFrame. Setters build the whole content in a TContent and pass it to
 // SetFrameContent, while getters read the frame's own stream and rewind it afterwards. The comment
-// and lyrics methods just forward to the shared content methods.
+// and lyrics methods just forward to the shared content methods; the two that work by description
+// pick the COMM frame first. Finding a comment goes by the description alone, while storing one
+// prefers the frame that is already in the language to be stored.
 String TID3v2Tag::GetUnicodeContent(int frameIndex, TLanguageID& languageID, String& description) {
   String content;
   description.clear();
@@ -128,7 +149,8 @@
   comment.clear();
   TLanguageID language;
   // The lambda hands back the description as the key and the comment text as the value; the
-  // language is not compared.
+  // language is not compared, so the first comment with the description wins, and what languageID
+  // holds on entry has no influence. SetUnicodeCommentByDescription looks at the language itself.
   const int i = framecontent::FindByKey(
       FrameIndexes(u"COMM"), description, true,
       [&](int index, String& key) { return GetUnicodeContent(index, language, key); }, comment);
@@ -140,14 +162,24 @@
 
 bool TID3v2Tag::SetUnicodeCommentByDescription(const String& description, const TLanguageID& languageID,
                                                const String& comment) {
-  // The search overwrites its language argument on a hit, so it gets a copy and the caller's
-  // language is the one written below.
+  // A tag may hold one description in several languages. The comments already in the wanted
+  // language are searched first, so that the text in another language is not overwritten.
+  std::vector<int> sameLanguage;
+  for (int index : FrameIndexes(u"COMM")) {
+    rtl::TMemoryStream* s = FrameContent(index);
+    if (s && CommentIsInLanguage(*s, languageID)) sameLanguage.push_back(index);
+  }
+  // Both searches overwrite their language argument, so they get a copy and the caller's language
+  // is the one written below.
   TLanguageID language = languageID;
   String existing;
-  int i = FindUnicodeCommentByDescription(description, language, existing);
+  int i = framecontent::FindByKey(
+      sameLanguage, description, true,
+      [&](int index, String& key) { return GetUnicodeContent(index, language, key); }, existing);
+  // Without one in that language the first comment with the description is taken: saving "deu"
+  // over a lone "eng" comment replaces that comment, language included.
+  if (i < 0) i = FindUnicodeCommentByDescription(description, language, existing);
   if (i < 0) i = AddFrame(u"COMM");
-  // Since only the description is matched, saving "deu" over an "eng" comment with the same
-  // description replaces that comment, language included.
   return SetUnicodeComment(i, comment, languageID, description);
 }
 
